The start-up tests leave part of the read-ahead's behaviour unchecked. A list rewritten after the reading is only tried with a longer file, the work the start-up can have done before the list is read is not exercised, and the file reader is only tried behind the game window. A reader that served a stale list on its second reading would go unnoticed here. Please cover a shorter rewritten list, work done ahead of the reading, and the reader on its own, for a first and a second reading. The existing checks must stay.

The read-ahead is only worth having if nobody can tell it from an ordinary reading. A mistake in it would not crash: the player would simply get the wrong words. That makes it a good subject for tests that compare lists, and I want those tests to reach the promises that are still unchecked.

The rows of `lecture_prise_data` decide whether a reading made ahead is handed over. The only row that rewrites the file is "liste récrite depuis", and its branch in `lecture_prise` writes `liste_courte` followed by one more word. The file therefore only ever grows. `liste_courte` holds 47 bytes in Windows-1252, and with "zèbre" and its CRLF the file reaches 54. A check that noticed growth alone would satisfy that row.

I add a row where the file shrinks. A second list, `liste_refaite`, has two entries, "zèbre" and "girafe;cou", which come to 19 bytes. With the present rows, no input takes the file from 47 bytes to 19. With the new row, `prendre` is asked for `liste.txt` with minimum 1 after that replacement, and the expected value is `false`. Because the size changes, the result does not depend on the resolution of the file system's timestamps. I deliberately leave out a rewrite of equal length, since it could pass or fail according to how quickly the two writes follow each other.

The second gap is the constructor's other argument. `lecture_anticipee` accepts a function that runs first on the reading thread, for what the start-up needs sooner than the list. The order is the whole point of that argument, so checking that the function was called is not enough.

The simplest way to observe the order is to let that function change the list itself. In `travail_d_abord` the file starts as `liste_courte`, and the function replaces it with `liste_refaite`. If the function runs before the reading, the reading sees the 19-byte file, nothing changes afterwards, and `prendre` hands over the two entries. If it ran after, the file would differ from what was read and `prendre` would return nothing. One check on `has_value` therefore separates the two orders, without a sleep or a lock. A counter also confirms that the function runs once.

I considered recording events in a vector instead, but the reading offers no hook to record its own start, so the file is the only witness available. The counter is a plain `int`. It is written on the other thread and read only after `attendre`, which waits for the reading to end, so there is no race. The captured variables are declared before `anticipee`, whose destructor waits for the thread, so they outlive any use of them.

The third gap is `lecteur_de_fichiers`. The game goes through it, not through `prendre` directly, and its promise is simple: it behaves as `lire_liste`, except that the first reading may take the one made ahead. The window tests use it, but a window adds a settings file, dialogs and labels between the check and the reader. They also do not ask it for a second reading of a list that has changed in the meantime. I prefer to call `lire` directly, which keeps a failure close to its cause.

The new test is driven by rows because the cases share the same steps. They cover the reading that was made ahead, another minimum, another list, a list rewritten since, a list removed since, and nothing to read ahead at all. In each case the reference is `lire_liste` called with the same path and minimum. The lists are then compared by `comparer_a_la_lecture`, the helper that the file already uses for this, so I need no second notion of equality.

The contents have to differ for these rows to mean anything. In `lecture_prise`, `autre.txt` holds the same bytes as `liste.txt`, which suits a test on acceptance but would hide a reader that served the wrong file. Here `autre.txt` holds `liste_refaite` and one more word, "loup". If the reader wrongly gave the list read ahead, the comparison would meet "chat" and "chien" where it expects "zèbre" and "girafe". The comment above `liste_courte` says that it is written under both names, so it has to say that this holds for `lecture_prise`.

The minimum matters in the same way. The reading ahead uses minimum 1, since `liste_et_parametres` writes 0 as its default length option. When the row asks for 5, "chat" has four letters and should be left out by a fresh reading, so serving the reading made with 1 would give a different count. The expected result still comes from `lire_liste`, so the test does not restate the filtering rule.

The removed list needs some care, because there is no content to compare. I take the state that `lire_liste` returns, check that it is not `etat_lecture::lu`, and require the same state from the reader. I do not name the exact failure state. The session's interface suggests `absent`, but the reader's promise is to agree with `lire_liste`, and that is what the test should state. If the reader returned the list held in memory, its state would be `lu` and the row would fail.

After the first reading, `prendre` must return nothing for the same path and minimum. In the row where the reading matches, this is the evidence that the reader really took it: had it read the file itself, the unused reading would still be there for `prendre` to return. In the other rows nothing matching is available, so the same line holds without a special case.

The second reading comes next. The test writes `liste_refaite` at the path just used and asks the same reader again. For the first row, the first call gives the four entries of `liste_courte` and the second must give "zèbre" and "girafe". A reader that kept the early lists would return four entries again, and the count comparison would catch it. In the removed case, this also shows that a list put back in place is read normally. I use a fresh `listes_de_mots` for each call, so that nothing left by the first can make the second look right.

For the case with nothing to read, I build an empty `std::optional<liste_a_lire>` and fill it only when the row asks for it. This exercises the documented "none" directly, and the file now includes `<optional>` and `lists/lecture_anticipee.hpp`, whose types it names. Only the tests change, and every expectation rests on what the interfaces promise or on a comparison with `lire_liste`. The present checks keep their conditions, so a failure in the new cases would point at the read-ahead or its reader.

@@ -5,15 +5,21 @@
 #include "outils.hpp"
 
 #include "lists/lecteur_de_fichiers.hpp"
+#include "lists/lecture_anticipee.hpp"
 #include "lists/liste_mots.hpp"
 #include "storage/parametres.hpp"
 
+#include <optional>
+
 namespace {
 
-// Four CRLF-ended entries, two with a definition after the semicolon. It is written as both
-// liste.txt and autre.txt, so the rows differ only by path, minimum and what happens to the file
-// afterwards.
+// Four CRLF-ended entries, two with a definition after the semicolon. lecture_prise writes it as
+// both liste.txt and autre.txt, so its rows differ only by path, minimum and what happens to the
+// file afterwards.
 const QByteArray liste_courte = cp("chat;félin\r\nchien\r\nbateau;navire\r\nhippopotame\r\n");
+
+// What takes the place of liste_courte: shorter, and without any of its words.
+const QByteArray liste_refaite = cp("zèbre\r\ngirafe;cou\r\n");
 
 // The count is checked first, so every index used below exists in both lists. Order matters: the
 // same texts in another order do not match.
@@ -58,6 +64,9 @@
     void lecture_prise_data();
     void lecture_prise();
     void lecture_prise_une_fois();
+    void travail_d_abord();
+    void lecteur_lit_comme_lire_liste_data();
+    void lecteur_lit_comme_lire_liste();
     void fenetre_avec_la_lecture_anticipee_data();
     void fenetre_avec_la_lecture_anticipee();
     void lecture_anticipee_dit_ce_qu_elle_laisse();
@@ -81,6 +90,7 @@
     QTest::newRow("autre minimum") << "0" << "liste.txt" << 5 << "" << false;
     QTest::newRow("autre liste") << "0" << "autre.txt" << 1 << "" << false;
     QTest::newRow("liste récrite depuis") << "0" << "liste.txt" << 1 << "récrite" << false;
+    QTest::newRow("liste raccourcie depuis") << "0" << "liste.txt" << 1 << "raccourcie" << false;
     QTest::newRow("liste effacée depuis") << "0" << "liste.txt" << 1 << "effacée" << false;
     QTest::newRow("liste absente") << "0" << "liste.txt" << 1 << "absente" << false;
     QTest::newRow("sans paramètres") << "" << "liste.txt" << 1 << "" << false;
@@ -109,8 +119,10 @@
     // change could land first, and the rows expecting a refusal would not be testing a change made
     // since the reading.
     anticipee.attendre();
-    // Adding one more word after the reading makes the file differ from what was read ahead.
+    // Adding one more word after the reading makes the file differ from what was read ahead, and
+    // so does a shorter list in its place.
     if (changement == "récrite") d.ecrire("liste.txt", liste_courte + cp("zèbre\r\n"));
+    if (changement == "raccourcie") d.ecrire("liste.txt", liste_refaite);
     if (changement == "effacée") QVERIFY(QFile::remove(d.chemin("liste.txt")));
 
     const std::string chemin = systeme(d.racine() + "/" + demande);
@@ -131,6 +143,79 @@
     const std::string chemin = systeme(d.racine() + "/liste.txt");
     QVERIFY(anticipee.prendre(chemin, 1));
     QVERIFY(!anticipee.prendre(chemin, 1));
+}
+
+// What the start-up needs sooner than the list is done before the list is read.
+void TestDemarrage::travail_d_abord()
+{
+    Dossier d;
+    d.liste_et_parametres(liste_courte);
+    int appels = 0;
+    // The work rewrites the list. Done first, it is the new list that is read, and nothing changes
+    // after. Done later, the file would no longer be the one read, and prendre would refuse it.
+    lecture_anticipee anticipee(liste_des_parametres({systeme(d.chemin("trilvane.ini"))}), [&] {
+        ++appels;
+        d.ecrire("liste.txt", liste_refaite);
+    });
+    anticipee.attendre();
+    QCOMPARE(appels, 1);
+    const std::string chemin = systeme(d.chemin("liste.txt"));
+    const auto lue = anticipee.prendre(chemin, 1);
+    QVERIFY(lue.has_value());
+    comparer_a_la_lecture(*lue, chemin, 1);
+}
+
+// The session's reader, without a window: whether or not it takes the reading made ahead, it
+// gives what lire_liste gives, and its next reading is of the file as it is by then.
+void TestDemarrage::lecteur_lit_comme_lire_liste_data()
+{
+    QTest::addColumn<bool>("avance");            // whether a list is read ahead
+    QTest::addColumn<QString>("demande");        // the list asked of the reader
+    QTest::addColumn<int>("minimum");            // and its minimum
+    QTest::addColumn<QString>("changement");     // what happens to liste.txt in between
+
+    QTest::newRow("la même lecture") << true << "liste.txt" << 1 << "";
+    QTest::newRow("autre minimum") << true << "liste.txt" << 5 << "";
+    QTest::newRow("autre liste") << true << "autre.txt" << 1 << "";
+    QTest::newRow("liste récrite depuis") << true << "liste.txt" << 1 << "récrite";
+    QTest::newRow("liste effacée depuis") << true << "liste.txt" << 1 << "effacée";
+    QTest::newRow("rien à lire d'avance") << false << "liste.txt" << 1 << "";
+}
+
+void TestDemarrage::lecteur_lit_comme_lire_liste()
+{
+    QFETCH(bool, avance);
+    QFETCH(QString, demande);
+    QFETCH(int, minimum);
+    QFETCH(QString, changement);
+    Dossier d;
+    d.liste_et_parametres(liste_courte);
+    // Other words than liste.txt, so that one list given for the other shows.
+    d.ecrire("autre.txt", liste_refaite + cp("loup\r\n"));
+    std::optional<liste_a_lire> a_lire;
+    if (avance) a_lire = liste_des_parametres({systeme(d.chemin("trilvane.ini"))});
+    lecture_anticipee anticipee(a_lire);
+    anticipee.attendre();
+    if (changement == "récrite") d.ecrire("liste.txt", liste_courte + cp("zèbre\r\n"));
+    if (changement == "effacée") QVERIFY(QFile::remove(d.chemin("liste.txt")));
+
+    const std::string chemin = systeme(d.chemin(demande));
+    const auto longueur_min = static_cast<std::size_t>(minimum);
+    listes_de_mots reference;
+    const etat_lecture attendu = lire_liste(reference, chemin, longueur_min).etat;
+    QCOMPARE(attendu == etat_lecture::lu, changement != "effacée");
+
+    lecteur_de_fichiers lecteur(&anticipee);
+    listes_de_mots premiere;
+    QCOMPARE(lecteur.lire(premiere, chemin, longueur_min).etat, attendu);
+    if (attendu == etat_lecture::lu) comparer_a_la_lecture(premiere, chemin, longueur_min);
+    // In the first row, this says that the reader took the reading made ahead.
+    QVERIFY(!anticipee.prendre(chemin, longueur_min));
+
+    d.ecrire(demande, liste_refaite);
+    listes_de_mots seconde;
+    QCOMPARE(lecteur.lire(seconde, chemin, longueur_min).etat, etat_lecture::lu);
+    comparer_a_la_lecture(seconde, chemin, longueur_min);
 }
 
 // The window started with a reading made ahead shows what it shows without;
